The tests of STRUCTREAD check only part of what the command places. In both read-back tests the second of the portal's three members is counted but its position is never compared, and after Escape only the number of lines is checked. A misplaced column would pass unnoticed. Please compare the end points of every member in those tests. Please also cover hand-written files: elements that name a node the file lacks, node numbers that are not consecutive, a file that does not exist, and one script that reads a frame twice.

The read-back checks look at a sample of the result. In the in-process test the present lines assert that there are three lines, then compare `lines[0]` and `lines[2]`. The host test asserts seven lines, then compares `lines[4]` and `lines[6]`. In each test the middle member, the second column of the portal, is included in the count and nowhere else.

That is a real hole, because the second column is the only member made from the element `1 2 3`. Suppose a reader put it from (5000,0) to (5000,3000) instead of from (6000,0) to (6000,3000). The count would still be 3, and the first column and the beam would still match, so the present lines would pass. In the host test the same mistake would sit in `lines[5]`, which no check reads.

The check after Escape has the same weakness. It asserts that `linesOf(db).size()` is 4, which shows that nothing was added or removed. It does not show that the four lines are still where they were drawn. A cancelled drag that moved a line would go unnoticed, although the comment above says that the drawing keeps its four lines.

I could add one more `EXPECT_TRUE` for the missing index in each test. That closes the hole but keeps the pattern that produced it: somebody chooses indices by hand, and a failure says only that a compound condition was false. I prefer one helper that takes the lines found, the index where the placed ones begin and the full list of expected members. It checks the total count first and then both ends of each member.

The start index matters because the placed lines follow whatever the drawing already held. The host test has four drawn lines first, so its members begin at index 4. The in-process test reads into a target where they begin at index 0. Comparing the size with the start index plus the number of members keeps the present totals of 7 and 3 exact, so no existing check becomes weaker.

I keep `operator==` on `AcGePoint3d` for the comparison, since the present checks use it and a tolerance of my own could only make them looser. On a mismatch the helper prints the coordinates of the end it found, along with the member's position in the list. For the misplaced column above, the new check fails for member 1 and shows 5000,0,0 as the start.

Putting the checks in a helper has a useful side effect. In the loop over the two ways of placing the model, the present `ASSERT_EQ` on the line count leaves the whole test before `ed.setDatabase(&db)` and the document manager calls run. One wrong count therefore leaves the editor on `target`, which could disturb later tests. Inside a helper, the fatal assertion returns only from the helper, so the loop still restores the drawing.

The expected portal members depend only on how far right the frame is placed, so one function with a horizontal offset serves both tests. With 0 it gives the columns at x 0 and x 6000 and the beam at y 3000. With 10000 it gives the second column from (16000,0,0) to (16000,3000,0), which is the value the host test lacks. The four lines as drawn, including the short stroke, get their own list for the Escape case.

Next come files that people write by hand. The header for `parseStructModel` says that elements are kept as written even when they name a node the file lacks, and that the caller skips those. That is a contract with two halves. I add a parser case with two nodes and an element `1 1 5`, which must come back with start 1 and end 5 between two ordinary elements.

The other half belongs to the command. I write small files with three nodes at (0,0), (0,3000) and (4000,3000) and read them through `CXFEDataUtil`. One has an element from node 1 to node 7, and another has one that starts at node 3. The second is the interesting boundary, because with three nodes numbered from 0 the index 3 is just past the end. In both files the two sound elements must still be placed, in file order.

The last of these files is picked at 500,700. Its lower-left corner is at the origin, so the post must run from (500,700) to (500,3700) and the beam from there to (4500,3700). I keep the corner at the origin in every file and use each node in at least one sound element. The result then does not depend on whether the corner is taken from the nodes or from the lines, which these tests do not need to settle.

The existing word-rule case shows that node numbers only order the rows, but it stops at the parsed model. A file whose nodes are numbered 7, 3 and 5 carries that rule through to the drawing: elements `0 1` and `1 2` must give the post and the beam. These files go one after another into one drawing, so the start index of the helper also shows that each read adds only its own members.

A file that does not exist needs a check too. `readStructModel` is declared to answer false when the file cannot be opened, and `ReadStructModel` answers true only when a file was read. Both should answer false for an absent path, and the four drawn lines should stay as they were. I queue no insertion point there, and I clear the answers afterwards so that a leftover cannot reach another test.

Finally, one script that runs STRUCTREAD twice catches state carried from one read to the next. With the frame picked at 10000,0 and then at 20000,0, the saved drawing must hold the four drawn lines, then three members from x 10000 and three from x 20000, ten lines in all. If the first model leaked into the second read, the count would be higher. All of this rests on documented behaviour, so the program itself needs no change.

@@ -1,6 +1,6 @@
 // The frame model exchange: the file of a small frame against a file written by hand, the reader's
 // word rules, coordinates that must survive the file, a failed write that keeps the old file, and
-// the two commands in-process and in the host from a script.
+// the two commands in-process and in the host from a script, every placed member compared.
 #include <gtest/gtest.h>
 #include <testsupport/SaveFaults.h>
 
@@ -50,8 +50,45 @@
   fixtures::line(db, {0, 3000, 0}, {6000, 3000, 0});
 }
 
-std::vector<std::pair<AcGePoint3d, AcGePoint3d>> linesOf(AcDbDatabase& db) {
-  std::vector<std::pair<AcGePoint3d, AcGePoint3d>> out;
+// Start and end point of each line, in the order of the drawing.
+using LineEnds = std::vector<std::pair<AcGePoint3d, AcGePoint3d>>;
+
+// The four lines portal() draws, the stroke that is no member among them.
+LineEnds drawnPortal() {
+  return {{{0, 0, 0}, {0, 3000, 0}},
+          {{6000, 0, 0}, {6000, 3000, 0}},
+          {{100, 100, 0}, {100.005, 100, 0}},
+          {{0, 3000, 0}, {6000, 3000, 0}}};
+}
+
+// The three members of kPortalFile, placed `dx` to the right of where they were drawn.
+LineEnds portalMembers(double dx = 0) {
+  return {{{dx, 0, 0}, {dx, 3000, 0}},
+          {{dx + 6000, 0, 0}, {dx + 6000, 3000, 0}},
+          {{dx, 3000, 0}, {dx + 6000, 3000, 0}}};
+}
+
+std::string coords(const AcGePoint3d& p) {
+  std::ostringstream out;
+  out.precision(12);
+  out << p.x << "," << p.y << "," << p.z;
+  return out.str();
+}
+
+// The lines from index `from` to the last are the expected ones, in their order, and no more.
+void expectLines(const LineEnds& lines, std::size_t from, const LineEnds& expected, const std::string& what) {
+  ASSERT_EQ(lines.size(), from + expected.size()) << what;
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    const auto& found = lines[from + i];
+    EXPECT_TRUE(found.first == expected[i].first)
+        << what << ": member " << i << " starts at " << coords(found.first);
+    EXPECT_TRUE(found.second == expected[i].second)
+        << what << ": member " << i << " ends at " << coords(found.second);
+  }
+}
+
+LineEnds linesOf(AcDbDatabase& db) {
+  LineEnds out;
   AcDbBlockTableRecord* ms = nullptr;
   acdbOpenObject(ms, db.modelSpaceId(), AcDb::kForRead);
   AcDbBlockTableRecordIterator* it = nullptr;
@@ -91,6 +128,10 @@
        {{1, 2, 3}, {-4, 5.5, 6000}}, {1}, {0}},
       // The word ending the node list is consumed, so an element list right after is not found.
       {"elementlist ends the nodes", "nodelist\n0 1 2 3\nelementlist\n0 0 0\n", {{1, 2, 3}}, {}, {}},
+      // Kept as written: whoever places the model skips the element.
+      {"an element names a missing node",
+       "nodelist\n0 1 2 3\n1 4 5 6\n# e\nelementlist\n0 0 1\n1 1 5\n2 1 0\nend",
+       {{1, 2, 3}, {4, 5, 6}}, {0, 1, 1}, {1, 5, 0}},
       {"no node list", "elementlist\n0 0 1\n", {}, {}, {}},
       {"file ends inside a row", "nodelist\n0 1 2", {}, {}, {}},
       {"case matters", "NodeList\n0 1 2 3\n", {}, {}, {}},
@@ -212,7 +253,7 @@
     CXFEDataUtil util;
     EXPECT_TRUE(util.ReadStructModel());
   }
-  EXPECT_EQ(linesOf(db).size(), 4u);
+  expectLines(linesOf(db), 0, drawnPortal(), "Escape at the insertion point");
 
   // Placed at the written lines' lower-left corner (0,0), the three members lie on the originals;
   // through a new base point (10,10) picked at (10,10), the same.
@@ -224,14 +265,57 @@
     ed.queueAnswers(answers);
     CXFEDataUtil util;
     EXPECT_TRUE(util.ReadStructModel());
-    const auto lines = linesOf(target);
-    ASSERT_EQ(lines.size(), 3u) << answers.size();
-    EXPECT_TRUE(lines[0].first == AcGePoint3d(0, 0, 0) && lines[0].second == AcGePoint3d(0, 3000, 0));
-    EXPECT_TRUE(lines[2].first == AcGePoint3d(0, 3000, 0) && lines[2].second == AcGePoint3d(6000, 3000, 0));
+    expectLines(linesOf(target), 0, portalMembers(), std::to_string(answers.size()) + " answers");
     ed.setDatabase(&db);
     acDocManager->closeAll();
     acDocManager->adoptDatabase(&db, "");
   }
+}
+
+// Files written by hand, read one after the other into one drawing: the elements refer to the
+// file order of the nodes, and an element naming a node the file lacks is left out while the
+// others are placed.
+TEST_F(Frame, HandWrittenFilesPlaceTheMembersWhoseNodesExist) {
+  struct Case {
+    const char* name;
+    std::string text, pick;
+    LineEnds members;
+  } cases[] = {
+      {"numbers not consecutive",
+       "nodelist\n7 0 0 0\n3 0 3000 0\n5 4000 3000 0\n# e\nelementlist\n9 0 1\n4 1 2\nend\n",
+       "0,0",
+       {{{0, 0, 0}, {0, 3000, 0}}, {{0, 3000, 0}, {4000, 3000, 0}}}},
+      {"an end node is missing",
+       "nodelist\n0 0 0 0\n1 0 3000 0\n2 4000 3000 0\n# e\nelementlist\n0 0 1\n1 1 7\n2 1 2\nend\n",
+       "0,0",
+       {{{0, 0, 0}, {0, 3000, 0}}, {{0, 3000, 0}, {4000, 3000, 0}}}},
+      // Three nodes are numbered 0 to 2: node 3 is the first that does not exist.
+      {"a start node is just past the last",
+       "nodelist\n0 0 0 0\n1 0 3000 0\n2 4000 3000 0\n# e\nelementlist\n0 3 1\n1 0 1\n2 1 2\nend\n",
+       "500,700",
+       {{{500, 700, 0}, {500, 3700, 0}}, {{500, 3700, 0}, {4500, 3700, 0}}}},
+  };
+  const fs::path file = dir / "hand.txt";
+  for (const auto& c : cases) {
+    const std::size_t before = linesOf(db).size();
+    writeFile(file, c.text);
+    ed.queueAnswers({file.string(), c.pick});
+    CXFEDataUtil util;
+    EXPECT_TRUE(util.ReadStructModel()) << c.name;
+    expectLines(linesOf(db), before, c.members, c.name);
+  }
+}
+
+TEST_F(Frame, AFileThatDoesNotExistPlacesNothing) {
+  portal(db);
+  const fs::path file = dir / "absent.txt";
+  StructModel m;
+  EXPECT_FALSE(readStructModel(file.string(), m));
+  ed.queueAnswers({file.string()});
+  CXFEDataUtil util;
+  EXPECT_FALSE(util.ReadStructModel());
+  ed.clearAnswers();
+  expectLines(linesOf(db), 0, drawnPortal(), "absent file");
 }
 
 // ---- the commands in the host, from a script ----
@@ -250,10 +334,25 @@
   EXPECT_EQ(readFile(model), crlf(kPortalFile));
   AcDbDatabase placed(false);
   ASSERT_EQ(placed.dxfIn(saved.c_str()), Acad::eOk);
-  const auto lines = linesOf(placed);
-  ASSERT_EQ(lines.size(), 7u);
-  EXPECT_TRUE(lines[4].first == AcGePoint3d(10000, 0, 0) && lines[4].second == AcGePoint3d(10000, 3000, 0));
-  EXPECT_TRUE(lines[6].first == AcGePoint3d(10000, 3000, 0) && lines[6].second == AcGePoint3d(16000, 3000, 0));
+  // The four drawn lines come first, the placed members after them.
+  expectLines(linesOf(placed), 4, portalMembers(10000), "written and read");
+}
+
+// One script reads the file twice: each read places its own three members and none of the other's.
+TEST_F(Frame, HostScriptReadsTheFrameTwice) {
+  portal(db);
+  const fs::path in = dir / "portal.dxf", saved = dir / "twice.dxf", model = dir / "portal.txt";
+  ASSERT_EQ(db.dxfOut(in.c_str()), Acad::eOk);
+  writeFile(model, crlf(kPortalFile));
+  const fs::path script = dir / "run.scr";
+  writeFile(script, "STRUCTREAD\n" + model.string() + "\n10000,0\nSTRUCTREAD\n" + model.string() + "\n20000,0\n");
+  const std::string out = modeltest::runHost(dir, in, script, saved);
+  EXPECT_NE(out.find("status=0"), std::string::npos) << out;
+  AcDbDatabase placed(false);
+  ASSERT_EQ(placed.dxfIn(saved.c_str()), Acad::eOk);
+  LineEnds members = portalMembers(10000);
+  for (const auto& member : portalMembers(20000)) members.push_back(member);
+  expectLines(linesOf(placed), 4, members, "read twice");
 }
 
 }  // namespace
